TailleParNom knows a single size of school at larger scales: L, through the listed names L4 and L8. A bench run or a qlm-gen user who wants three times S, twice the tight case or sixteen times L gets no size at all and has to have another entry written into the table. Let a listed size whose name does not end in a digit be asked for with a whole factor from 2 to 16 after its name, as in S3 or L16, and scaled the way L4 and L8 are. Names outside that form stay unknown, and the list of names stays as it is.

The scaling I need already exists, but it is locked inside Tailles(). The lambda multiple_de_l captures l, takes a name and a factor, and multiplies familles, professeurs, classes_par_niveau and salles. It is used twice, for "L4" and "L8". TailleParNom then compares the requested name with each entry and returns std::nullopt when none matches. So the set of scales is fixed by what the table spells out, and L is the one size that has any.

That is a poor fit for measuring how something grows with the size of the school. One wants several points on the same curve, and sometimes a curve that starts from a small size or from the tight one. Today each extra point means a new entry in the table. It would then also appear in NomsTailles, and a generator test loops over those names, so every point added for one measurement would probably make that test longer for good.

The way out is to treat the factor as part of the name that is looked up. "L4" already reads as a base and a factor, so I keep that notation and let TailleParNom understand it for the other sizes. The scaling moves out of the lambda into a function Multiple that takes any base and builds the name from base.nom and the factor. The four multiplied fields stay the same four, so Multiple(l, 4) yields the same name and the same numbers as multiple_de_l("L4", 4) does now.

Scaling those four fields together makes sense for other bases too. Families per class, teachers per class and rooms per class keep their ratios, while the levels, the sessions, the slots and the shares of reduced presence are copied from the base. A multiple of "congestion" or "serre" should therefore stay about as short of slots as its base, which is the reason to want it. I leave niveaux alone because its declaration limits it to 1 to 4.

I consider simply adding more entries, such as an "L16" or an "M4", and reject it. It only moves the limit, and it lengthens the list that NomsTailles returns. I also consider giving TailleParNom a second parameter for the factor. That would change a declaration the bench, the tests and qlm-gen depend on, and qlm-gen would need a new argument, whereas it already passes argv[2] straight to TailleParNom. With the factor in the name, the callers need no change.

The exact comparison with the table stays first, so a listed name, "L4" and "L8" included, is answered from the table as it is today. Only when that fails does LitNomMultiple look at the name. It takes the whole run of digits at the end as the factor and what precedes it as the base. "L42" therefore means L times 42 and never "L4" times 2. Since the base it returns cannot end in a digit, TailleParNom can call itself on that base, and the second call cannot lead to a third.

Take "S3". S keeps the defaults of TailleInstance apart from its name, so it has 150 familles, 20 professeurs, 6 classes_par_niveau and 10 salles. Under the present lines no entry is called "S3" and the result is std::nullopt. Under the new ones the name splits into "S" and 3, and the result is a size named "S3" with 450 familles, 60 professeurs, 18 classes_par_niveau and 30 salles, still with one level and one session. "L16" goes the same way, from std::nullopt to sixteen times L.

The malformed names need care, because an unknown name must still give std::nullopt. An empty name or one made of digits alone has no base: find_last_not_of returns npos, adding 1 wraps it to 0, and the function stops there. A name without digits at the end, such as "XL", has no factor. "XL2" does split, but "XL" is not in the table, so the inner lookup returns nothing. I refuse a leading zero and a factor of 1, so that "L04" and "L1" do not become second names for sizes that already have one.

The factor also needs an upper bound. Without one, a slip such as "S4000" would be accepted and would ask the generator for 600000 families, and a larger factor still would overflow the int fields. I set kFacteurMax to 16, which is twice the largest factor in the table and leaves room for one more doubling of L. Digits too long for an int make std::from_chars report an error, and that case returns std::nullopt as well. Whether the generator copes well with the largest multiples still has to be checked, in particular how it names that many classes in one level.

NomsTailles keeps returning the table, in the same order. The multiples are derived names and there are too many of them to be worth listing. The consequence is that the names qlm-gen prints do not mention them, so I say in a comment above the function that TailleParNom accepts more than it returns. The order of the return statement in Tailles() is unchanged for the same reason.

A test should pin down that "S3" has its four scaled fields at three times those of "S", its own name, and the same creneaux_par_seance. It should check that "L4" still equals four times L field by field, that "S2" and "S16" are accepted, and that "S1", "S17", "S03", "3", the empty string, "XL2" and "S99999999999" all give std::nullopt. A last check that NomsTailles does not contain "S3" would protect the loops that run over the whole list.

@@ -1,8 +1,29 @@
 #include "taille_instance.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace qlm::gen {
 
 namespace {
+
+// Largest factor accepted after the name of a size: a slip of the keyboard must not ask for
+// a school of a million families.
+constexpr int kFacteurMax = 16;
+
+// The same meeting in a school `facteur` times as large: families, teachers, classes, rooms.
+// The name is that of the base followed by the factor.
+TailleInstance Multiple(const TailleInstance& base, int facteur)
+{
+    TailleInstance grande = base;
+    grande.nom = base.nom + std::to_string(facteur);
+    grande.familles = base.familles * facteur;
+    grande.professeurs = base.professeurs * facteur;
+    grande.classes_par_niveau = base.classes_par_niveau * facteur;
+    grande.salles = base.salles * facteur;
+    return grande;
+}
 
 std::vector<TailleInstance> Tailles()
 {
@@ -41,17 +62,6 @@
     congestion.part_familles_presence_reduite = 0.95;
     congestion.part_familles_toutes_seances = 0.0;
 
-    // L four and eight times over: families, teachers, classes, rooms.
-    auto multiple_de_l = [&l](const char* nom, int facteur) {
-        TailleInstance grande = l;
-        grande.nom = nom;
-        grande.familles = l.familles * facteur;
-        grande.professeurs = l.professeurs * facteur;
-        grande.classes_par_niveau = l.classes_par_niveau * facteur;
-        grande.salles = l.salles * facteur;
-        return grande;
-    };
-
     // Few slots, one evening, families asking many teachers: the teachers' slots run out.
     TailleInstance serre;
     serre.nom = "serre";
@@ -83,7 +93,29 @@
     exemple.demandes_par_professeur = 5;
     exemple.part_pauses = 0.3;
 
-    return {s, m, l, congestion, multiple_de_l("L4", 4), multiple_de_l("L8", 8), serre, exemple};
+    // "L4" and "L8" are listed: L four and eight times over.
+    return {s, m, l, congestion, Multiple(l, 4), Multiple(l, 8), serre, exemple};
+}
+
+struct NomMultiple {
+    std::string base;  // never ends in a digit
+    int facteur = 0;   // 2 to kFacteurMax
+};
+
+// Splits "M3" into "M" and 3. Nothing when the name is not a base followed by a factor from
+// 2 to kFacteurMax, written without a leading zero.
+std::optional<NomMultiple> LitNomMultiple(const std::string& nom)
+{
+    // 0 when the name is empty or made of digits alone (npos + 1).
+    const std::size_t debut = nom.find_last_not_of("0123456789") + 1;
+    if (debut == 0 || debut == nom.size() || nom[debut] == '0') return std::nullopt;
+
+    int facteur = 0;
+    const std::from_chars_result lecture =
+        std::from_chars(nom.data() + debut, nom.data() + nom.size(), facteur);
+    if (lecture.ec != std::errc{}) return std::nullopt;
+    if (facteur < 2 || facteur > kFacteurMax) return std::nullopt;
+    return NomMultiple{nom.substr(0, debut), facteur};
 }
 
 } // namespace
@@ -92,9 +124,15 @@
 {
     for (const TailleInstance& taille : Tailles())
         if (taille.nom == nom) return taille;
+
+    // Not in the list: perhaps a multiple of a listed size, such as "S3" or "L16".
+    const auto multiple = LitNomMultiple(nom);
+    if (!multiple) return std::nullopt;
+    if (const auto base = TailleParNom(multiple->base)) return Multiple(*base, multiple->facteur);
     return std::nullopt;
 }
 
+// The listed sizes only: TailleParNom also accepts their multiples, which are not repeated here.
 std::vector<std::string> NomsTailles()
 {
     std::vector<std::string> noms;
